PrintMap in the example host does the whole walk in one function: pages, layers and the first vertex sit in two nested loops. Almost every step repeats the same unwrapping of a variant to its object pointer, and the Count property is read in three places in two different ways. As an example for host authors, this hides the few calls that matter. Make the walk readable level by level, with the repeated steps stated once. The printed text, the calls and their order, and the reference handling must stay the same, and the comments must say truthfully how this code relates to docs/host-api.md.

PrintMap currently carries three jobs in one body. It asks the document for its pages, prints a line for each page, and inside that loop prints a line for each layer plus the first vertex of the layer's first object. The innermost statements therefore sit three levels deep, and the variables of all three levels are in scope there. The code is correct, but a host author has to separate the levels in their head before the pattern becomes clear.

Most of the noise comes from one expression. Get accepts an IDispatch pointer, yet everything except the document itself arrives as a Variant, so PrintMap writes DispatchValue() twelve times. Eleven of those are only there to feed Get. The twelfth passes the first object to Invoke for GetTopCoord, which is a method call and not a property read.

The second repetition is the Count property. For the pages and for the layers, the code reads it, takes IntValue() and casts the result to int32_t. For a single layer it keeps the Variant instead and calls IntValue() on it twice, once for printing and once for the comparison with 0. These are the same question asked of three objects, and the difference in form suggests a distinction that does not exist.

I give Get a second overload that takes a const Variant reference and forwards object.DispatchValue() to the existing one. The two cannot be confused: a Variant does not convert to an IDispatch pointer, and the only Variant constructor that takes a single plain value is private and takes a type code. The call on doc therefore still selects the pointer version, and calls on pages, page, layers and the rest select the new one. Giving Variant an implicit conversion would shorten the calls too, but it would change a base type for the sake of an example.

On top of that overload, CountOf reads Count and returns an int32_t, and the three places use it. The one visible type difference is in the layer line, where the count is now printed as an int32_t and not as the 64-bit result of IntValue(). The page list's own Count() returns an int and the layer's is probably the same, so no count that a map can hold prints differently. The early exit for an empty layer still compares with 0.

The walk then splits along the levels of the model. PrintMap gets the pages and hands each one to PrintPage. PrintPage prints the name and the layer count, then hands each layer to PrintLayer, which prints the object count and, where there is an object, the vertex. The index travels along as a parameter because it is part of the printed line. The continue for an empty layer becomes a return, which has the same effect because nothing followed the vertex output in the old loop body.

References need care, since this example also teaches ownership. Each Variant holds one counted reference and releases it when it is destroyed. I pass page and layer by const reference, so the call itself adds no reference, and the loop that fetched the object keeps its named variable alive until the callee returns. Passing by value would also be correct, but it would add and release a reference on every call for no benefit. The pointer that the new Get takes out of its argument is used only while that Variant is alive.

I considered passing Get(pages, ...) straight into PrintPage as a temporary. That would be safe, because the temporary lives until the end of the full expression, but the existing comment deliberately teaches keeping each object in a named Variant. I keep the named variables and extend the comment to say that the called functions borrow them.

Take a page named "New page" whose first layer has 5 objects starting at 0, 0 and whose second layer is empty. Today the inner loop prints "  layer 0: 5 objects" and "    first vertex 0, 0", then "  layer 1: 0 objects", where count.IntValue() is 0 and continue skips the MapObject request. With the split, PrintLayer receives index 0, gets 5 from CountOf and prints the same two lines. It then receives index 1, gets 0, prints the same single line and returns before asking for object 0.

A page named "Second" at index 1 without layers is the other boundary. Today layerCount is 0, the page line reads "page 1 "Second": 0 layers" and the inner loop body never runs. In PrintPage, CountOf(layers) is also 0, the line has the same text, and PrintLayer is not called at all.

The comments about docs/host-api.md need attention as well. The file asks for two identical copies and marks the section as being as in the document, and that would stop being true once the walk has its own functions here. I let the comments say that the split exists and that the calls, their order and the output are what must agree. The price is that the two texts can no longer be compared line by line. Giving the document the same split later would restore that, and it is worth doing separately.

The existing test already pins down what matters, so I leave its checks alone. The expected text covers a layer with objects, an empty layer and a page without layers. The final check that doc->RefCount() is 1 would expose a reference to the document left behind by any of the functions. Only the comment above that check changes, because the variants now belong to PrintMap and to the functions it calls.

@@ -1,5 +1,6 @@
 // The example host of docs/host-api.md, kept compiling and working here.
-// Keep the two copies the same.
+// The walk is split into functions here; keep its calls, their order and the output the same as in
+// the document.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,7 @@
 
 #include "support/MapFixtures.h"
 
-// ---- as in docs/host-api.md ------------------------------------------------
+// ---- the host of docs/host-api.md, its walk split into functions ------------
 #include <iostream>
 #include <string>
 #include <vector>
@@ -41,36 +42,58 @@
     return Invoke(object, name, DISPATCH_PROPERTYGET, std::move(args));
 }
 
+// The same for an object held in a variant, which keeps its reference during the call.
+Variant Get(const Variant& object, const std::u16string& name, std::vector<Variant> args = {})
+{
+    return Get(object.DispatchValue(), name, std::move(args));
+}
+
+// Pages, layers and objects are all counted by a property of the same name.
+int32_t CountOf(const Variant& list)
+{
+    return int32_t(Get(list, u"Count").IntValue());
+}
+
+// Prints the number of objects of a layer and the first vertex of its first object.
+void PrintLayer(const Variant& layer, int32_t index, std::ostream& out)
+{
+    int32_t count = CountOf(layer);
+    out << "  layer " << index << ": " << count << " objects\n";
+    // An empty layer has no object 0 to ask for. Its line with the count is already out,
+    // so a layer without objects prints "0 objects" and no vertex.
+    if (count == 0) return;
+    Variant first = Get(layer, u"MapObject", {Variant::Int32(0)});
+    // GetTopCoord is called as a method, so it needs Invoke with its own flag instead of Get.
+    Variant top = Invoke(first.DispatchValue(), u"GetTopCoord", DISPATCH_METHOD,
+                         {Variant::Int32(0), Variant(), Variant()});
+    out << "    first vertex " << Get(top, u"X").IntValue() << ", " << Get(top, u"Y").IntValue() << "\n";
+}
+
+// Prints the name of a page and the number of its layers, then each layer.
+void PrintPage(const Variant& page, int32_t index, std::ostream& out)
+{
+    Variant params = Get(page, u"Params");
+    // The parameter is picked by its name here, where an id would also be possible.
+    Variant name = Get(params, u"Value", {Variant::String(u"PageName")});
+    Variant layers = Get(page, u"Map");  // made for us: ours alone
+    int32_t layerCount = CountOf(layers);
+    out << "page " << index << " \"" << Utf16ToUtf8(name.StringValue()) << "\": " << layerCount << " layers\n";
+    for (int32_t l = 0; l < layerCount; ++l) {
+        Variant layer = Get(layers, u"Layer", {Variant::Int32(l)});
+        PrintLayer(layer, l, out);
+    }
+}
+
 // Goes from the pages to their layers and from each layer to the first vertex of its first object.
-// Each object is kept in a named Variant while raw pointers taken from it are in use, and its
-// reference is dropped at the end of the enclosing scope.
+// Each object is kept in a named Variant by the function that asked for it. The functions called
+// with it only borrow it, and its reference is dropped at the end of the enclosing scope.
 void PrintMap(IDispatch* doc, std::ostream& out)
 {
     Variant pages = Get(doc, u"Pages");  // holds one reference until it goes
-    int32_t pageCount = int32_t(Get(pages.DispatchValue(), u"Count").IntValue());
+    int32_t pageCount = CountOf(pages);
     for (int32_t p = 0; p < pageCount; ++p) {
-        Variant page = Get(pages.DispatchValue(), u"Page", {Variant::Int32(p)});
-        Variant params = Get(page.DispatchValue(), u"Params");
-        // The parameter is picked by its name here, where an id would also be possible.
-        Variant name = Get(params.DispatchValue(), u"Value", {Variant::String(u"PageName")});
-        Variant layers = Get(page.DispatchValue(), u"Map");  // made for us: ours alone
-        int32_t layerCount = int32_t(Get(layers.DispatchValue(), u"Count").IntValue());
-        out << "page " << p << " \"" << Utf16ToUtf8(name.StringValue()) << "\": " << layerCount << " layers\n";
-        for (int32_t l = 0; l < layerCount; ++l) {
-            Variant layer = Get(layers.DispatchValue(), u"Layer", {Variant::Int32(l)});
-            Variant count = Get(layer.DispatchValue(), u"Count");
-            out << "  layer " << l << ": " << count.IntValue() << " objects\n";
-            // An empty layer has no object 0 to ask for. Its line with the count is already out,
-            // so a layer without objects prints "0 objects" and no vertex.
-            if (count.IntValue() == 0) continue;
-            Variant first = Get(layer.DispatchValue(), u"MapObject", {Variant::Int32(0)});
-            // GetTopCoord is called as a method, so it needs Invoke with its own flag instead of
-            // Get.
-            Variant top = Invoke(first.DispatchValue(), u"GetTopCoord", DISPATCH_METHOD,
-                                 {Variant::Int32(0), Variant(), Variant()});
-            out << "    first vertex " << Get(top.DispatchValue(), u"X").IntValue() << ", "
-                << Get(top.DispatchValue(), u"Y").IntValue() << "\n";
-        }
+        Variant page = Get(pages, u"Page", {Variant::Int32(p)});
+        PrintPage(page, p, out);
     }
 }
 
@@ -104,8 +127,8 @@
               "    first vertex 0, 0\n"
               "  layer 1: 0 objects\n"
               "page 1 \"Second\": 0 layers\n");
-    // The variants of PrintMap are gone by now, so only the Ref in this test may still count; a
-    // higher number means that a reference was left behind.
+    // The variants of PrintMap and of the functions it calls are gone by now, so only the Ref in
+    // this test may still count; a higher number means that a reference was left behind.
     EXPECT_EQ(doc->RefCount(), 1);
 }
 
